The SELECT statements in Recordset are each assembled by hand. The table name is quoted again every time, the WHERE part is built in several styles, and ORDER BY on the key is written out repeatedly. fetchPage() even prepares two nearly identical statements that differ only in their condition. This makes it hard to see what really distinguishes one query from another, and a change to their common shape has to be repeated in each place. Please give these queries one common way of being put together. The SQL sent, the bound values and their order must stay as they are.

Recordset reads from its table with seven SELECT texts: the keys of a narrowed set and the row count in load(), a chunk of keys in fetchKeys(), the search in Find(), two forms of the page query in fetchPage(), and a count in UpdateBatch() that checks whether a row still exists. All seven have the same skeleton, which is a select list, the quoted table name, perhaps some conditions, and perhaps an order on the key. None of them shares any code for that skeleton.

The styles also differ. load() puts the source's condition into a template with a fixed WHERE. fetchKeys() collects conditions in a QStringList, joins them with AND, and leaves out WHERE when the list is empty. Find() uses a single template in which %1 stands for the key three times, and then appends LIMIT 1 in a separate step. To check that two of these agree, I have to expand the placeholders in my head.

fetchPage() is the clearest case. Both of its branches call prepare() with the same select list, the same table and the same ORDER BY. Only the middle differs: BETWEEN ? AND ? for a whole table, and IN with one mark per key for a narrowed set. Each branch also binds its own values, so the real decision, which is how to name the page's rows, is buried in repeated text.

I want two small functions in the anonymous namespace. selectSql() takes the table, the select list and a list of conditions, and it returns the text up to the end of WHERE. orderByKey() takes the quoted key, a direction and an optional limit, and it returns the tail. Because both only build strings, they need nothing from the object and can stay local to the source file. Private member functions would need declarations in the header for no benefit.

I considered one function that produces the complete statement including the order, but two kinds of query do not fit it. The counts have no ORDER BY at all, and the narrowed key query in load() ends with SqlDialect::orderByKeyOfFiltered(), which is a deliberate choice of its own and must stay. With the order kept separate, load() can append that dialect text to selectSql(), while the other key-ordered queries append orderByKey().

The list of conditions follows what fetchKeys() already does, because that is the most general of the present styles. One detail moves into the helper: fetchKeys() tests whether whereSql() is empty before adding it. If selectSql() skips empty conditions itself, fetchKeys() can start its list with whereSql() directly. When no condition remains, no WHERE is written, which is also what the count in load() needs.

Joining with AND is only safe if a condition containing OR brings its own parentheses. RecordSource describes its text as conditions joined by AND with each group of alternatives in parentheses, and fetchKeys() already relies on that when it appends the bound. I state this requirement in the comment on selectSql(), since the next caller could otherwise pass a bare OR and get a different meaning.

The limit deserves care. fetchKeys() always writes LIMIT with the number it receives, even if that number were 0. Find() writes LIMIT 1 only for a whole table, and fetchPage() writes none. If 0 meant "no limit" in orderByKey(), a request for 0 keys would turn into a request for every key. A std::optional<int> avoids that: an absent value gives no clause, and any present value is written as it is. The type is already used for the bound in fetchKeys().

Take fetchKeys() with bound 500, forward false and limit 256 on a source without a condition. The present lines build SELECT key FROM table WHERE key < ? ORDER BY key DESC LIMIT 256, where key and table stand for the quoted names, and bind 500. Under the new lines the list holds an empty string and key < ?, so selectSql() drops the first and writes the same WHERE, and orderByKey() adds the same DESC and LIMIT 256. The binds are still the source's values followed by the bound, so the order of values still matches the text.

For fetchPage(), take a narrowed set whose page has the keys 3, 7 and 9. The present lines prepare a statement ending in WHERE key IN (?,?,?) ORDER BY key and bind 3, 7 and 9. The new lines build the IN condition and a QVariantList with those values in one loop, then prepare the same text and bind the list in order. For a whole table with the same three keys, the condition is BETWEEN ? AND ? with 3 and 9, as it is now. The choice of condition and its values therefore sits in one if, and prepare() appears once.

In Find() the two conditions are column = ? and key >= ?, in that order, because selectKeys() receives the searched value first and the current key second. The comment about a narrowed set explains why there is no limit in that case, so it stays beside the limit. Find() continues to search the whole table without the source's condition, since a row that no longer meets it may still belong to the set. It would be an easy mistake to pass whereSql() here merely because the helper makes that convenient.

The existence check in UpdateBatch() becomes a count with the single condition key = ?, and it still binds k. I leave the statements that write alone. Their shape is different, with assignments and value lists, and forcing them through a helper for SELECT would make that helper harder to understand. The aim is one shape for reading queries, not a general SQL builder.

No caller should notice anything. frmLogin looks up a user with Find() on 用户名称, and ColumnListModel reads cells through valueAt(), so both probably exercise these queries constantly. Their results depend on the text and the order of the binds, and both stay the same. The extra string work is a few short appends per query, which is negligible beside running the query.

A test should pin behaviour and not the strings. Useful cases are a whole table large enough for keys to be read in parts from both ends, a narrowed set with gaps between its keys whose values are read by position, and a Find() in a narrowed set whose first match in the table lies outside the set. A source that combines a plain condition with a group of alternatives would also guard the joining with AND. If existing tests already cover some of these, they should pass unchanged, which is the main thing I would check.

@@ -25,6 +25,33 @@
 
 QString shorten(const QString& s) {
     return s.size() > 20 ? s.left(20) + QStringLiteral("…") : s;
+}
+
+// The text of a query on one table: SELECT <what> FROM <table>, then WHERE with the conditions
+// joined by AND. Empty conditions are left out, and when none remains there is no WHERE, so the
+// whereSql() of a whole table can be passed as it is. Names in 'what' and in the conditions must
+// already be quoted, and a condition with an OR must bring its own parentheses. The caller binds
+// the values, in the order of the conditions.
+QString selectSql(const Schema::Table& table, const QString& what, const QStringList& conds = {}) {
+    QStringList used;
+    for (const QString& cond : conds)
+        if (!cond.isEmpty())
+            used << cond;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(what, SqlDialect::quote(table.name));
+    if (!used.isEmpty())
+        sql += QStringLiteral(" WHERE ") + used.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+// The tail of a query read in key order; 'key' is the quoted name. Only an absent limit means no
+// LIMIT clause: a limit of 0 is written out like any other.
+QString orderByKey(const QString& key, bool forward = true, std::optional<int> limit = {}) {
+    QString sql = QStringLiteral(" ORDER BY ") + key;
+    if (!forward)
+        sql += QStringLiteral(" DESC");
+    if (limit)
+        sql += QStringLiteral(" LIMIT ") + QString::number(*limit);
+    return sql;
 }
 } // namespace
 
@@ -67,8 +94,7 @@
     if (!where.isEmpty()) {
         // A narrowed set: its keys come at once through the condition's index.
         const QString key = SqlDialect::quote(m_table->keyName());
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                .arg(key, SqlDialect::quote(m_table->name), where) +
+        const QString sql = selectSql(*m_table, key, {where}) +
                             SqlDialect::orderByKeyOfFiltered(m_table->keyName());
         QVector<qint64> keys;
         if (!SqlDialect::selectKeys(m_db, sql, m_source.binds(), &keys, &error)) {
@@ -82,8 +108,7 @@
     }
     // A whole table: its count and its two ends now, the keys between on demand
     // and while idle.
-    const QString sql =
-        QStringLiteral("SELECT count(*) FROM %1").arg(SqlDialect::quote(m_table->name));
+    const QString sql = selectSql(*m_table, QStringLiteral("count(*)"));
     // selectKeys() reads a column of integers, so it serves for the count too: the single result
     // row is the first element.
     QVector<qint64> count;
@@ -125,10 +150,7 @@
 bool Recordset::fetchKeys(std::optional<qint64> bound, bool forward, int limit,
                           QVector<qint64>* out) {
     const QString key = SqlDialect::quote(m_table->keyName());
-    QStringList conds;
-    const QString where = m_source.whereSql();
-    if (!where.isEmpty())
-        conds << where;
+    QStringList conds{m_source.whereSql()};
     QVariantList binds = m_source.binds();
     if (bound) {
         conds << key + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
@@ -136,11 +158,7 @@
         // WHERE text.
         binds << *bound;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(key, SqlDialect::quote(m_table->name));
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + key + (forward ? QString() : QStringLiteral(" DESC"));
-    sql += QStringLiteral(" LIMIT ") + QString::number(limit);
+    const QString sql = selectSql(*m_table, key, conds) + orderByKey(key, forward, limit);
     QString error;
     if (!SqlDialect::selectKeys(m_db, sql, binds, out, &error)) {
         m_keys.lastError = error;
@@ -275,12 +293,14 @@
     // Searched over the whole table and then kept to this set's rows, so that a row
     // whose change took it outside the source's condition is still found, as it is
     // still in the set.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 >= ? ORDER BY %1")
-                      .arg(key, SqlDialect::quote(m_table->name), SqlDialect::quote(column));
+    const QStringList conds{SqlDialect::quote(column) + QStringLiteral(" = ?"),
+                            key + QStringLiteral(" >= ?")};
     // In a narrowed set the first match may lie outside the set, so all matches are fetched and
     // tried in key order.
+    std::optional<int> limit;
     if (m_source.isWholeTable())
-        sql += QStringLiteral(" LIMIT 1");
+        limit = 1;
+    const QString sql = selectSql(*m_table, key, conds) + orderByKey(key, true, limit);
     QVector<qint64> found;
     QString error;
     if (!SqlDialect::selectKeys(m_db, sql, {value, m_keys.at(m_pos)}, &found, &error)) {
@@ -364,26 +384,28 @@
     for (const auto& c : m_table->columns)
         cols << SqlDialect::quote(c.name);
     const QString key = SqlDialect::quote(m_table->keyName());
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // In a whole table the page's keys are neighbours, so a range with two values is enough. A
     // narrowed set has gaps, and a range would also bring rows it does not hold, so each key is
     // listed. The source's condition is not repeated: a row that stopped meeting it after an edit
     // stays readable.
+    QString cond;
+    QVariantList binds;
     if (m_source.isWholeTable()) {
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? ORDER BY %3")
-                      .arg(cols.join(", "), SqlDialect::quote(m_table->name), key));
-        q.addBindValue(keys.front());
-        q.addBindValue(keys.back());
+        cond = key + QStringLiteral(" BETWEEN ? AND ?");
+        binds << keys.front() << keys.back();
     } else {
         QStringList marks;
-        for (int i = start; i < end; ++i)
+        for (qint64 k : keys) {
             marks << QStringLiteral("?");
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3")
-                      .arg(cols.join(", "), SqlDialect::quote(m_table->name), key, marks.join(',')));
-        for (qint64 k : keys)
-            q.addBindValue(k);
-    }
+            binds << k;
+        }
+        cond = key + QStringLiteral(" IN (%1)").arg(marks.join(','));
+    }
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    q.prepare(selectSql(*m_table, cols.join(", "), {cond}) + orderByKey(key));
+    for (const QVariant& bind : binds)
+        q.addBindValue(bind);
     // Nothing is cached on failure, so the next request for a row on this page tries again.
     if (!q.exec())
         return;
@@ -580,7 +602,8 @@
             // Tells the two cases apart: a count of 0 means the row is gone, while 1, or a failed
             // count, is handled as changed by someone else.
             const bool known = SqlDialect::selectKeys(
-                m_db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tableName, key),
+                m_db,
+                selectSql(*m_table, QStringLiteral("count(*)"), {key + QStringLiteral(" = ?")}),
                 {k}, &still, &error);
             // Also undoes the updates already made for earlier keys in this batch; their edits are
             // still in m_pending.
